Setting the world position of an object whose parent or a higher ancestor is scaled to zero on some axis leaves it with an unusable local position, even after the scale returns. It should stay finite: keep the local position where the collapse makes it irrelevant, and honour the requested position elsewhere.

SetPosition turns a world point into a local one by handing it to the parent's InverseTransformPoint and storing the result. That needs the inverse of the parent's world transform, which does not exist once an axis is scaled to zero, so the result is probably NaN or infinite. SetLocalPosition stores it, and restoring the parent's scale later does not repair the child. Tweens call SetPosition with each new value, so moving something inside a panel that grows from zero scale is a plausible way to get here.

On a collapsed axis, any local coordinate lands on the same world point, so the request says nothing about it. Keeping the present coordinate is the natural answer, because the object is then back in its place when the scale returns. I could make InverseTransformPoint itself tolerate zero scale, but other code calls it directly, and a finite answer there might be taken as a real one, for instance in a hit test. I therefore limit the change to SetPosition and use the new path only when the parent's lossyScale has a zero component. Otherwise the existing call runs, with the same result.

The zero may belong to a higher ancestor, with rotations in between, so looking at the direct parent's own scale is not enough. I resolve the point one ancestor at a time from the root down, undoing offset, rotation and scale, and carry the child's present position up through each LocalMatrix as the fallback. Testing the scales is also safer than testing a determinant, which rounding can leave slightly off zero after rotations.

Take an unrotated root parent at (10, 0, 0) with scale (0, 2, 2), and a child at local (1, 2, 3) sent to world (10, 8, 4). Today the stored position is probably not finite; with the change it is (1, 4, 2). With scale (0, 0, 0) the child keeps (1, 2, 3). A test should pin both, plus a collapsed grandparent above a rotated parent, where setting the child's present world position should leave its local position unchanged within rounding.

@@ -22,6 +22,17 @@
 float LargestDifference(const Vec3& a, const Vec3& b) {
     const Vec3 d = glm::abs(a - b);
     return std::max({d.x, d.y, d.z});
+}
+
+// The world point in the space of a frame that is scaled to zero somewhere up its parents. A
+// collapsed axis puts every coordinate at the same place, so there the one of current is kept.
+Vec3 PointInCollapsed(const Transform& frame, const Vec3& world, const Vec3& current) {
+    const Transform* p = frame.parent();
+    const Vec3 point = p ? PointInCollapsed(*p, world, Vec3(frame.LocalMatrix() * Vec4(current, 1))) : world;
+    const Vec3 turned = glm::inverse(frame.localRotation()) * (point - frame.localPosition());
+    const Vec3 scale = frame.localScale();
+    return {scale.x != 0 ? turned.x / scale.x : current.x, scale.y != 0 ? turned.y / scale.y : current.y,
+            scale.z != 0 ? turned.z / scale.z : current.z};
 }
 
 // q and -q are the same rotation.
@@ -127,6 +138,12 @@
 
 void Transform::SetPosition(const Vec3& position) {
     const Transform* p = parent();
+    // A matrix with a zero scale has no inverse, and what came of it would stay in the local
+    // position after the parent has grown back.
+    if (p && glm::any(glm::equal(p->lossyScale(), Vec3(0)))) {
+        SetLocalPosition(PointInCollapsed(*p, position, localPosition()));
+        return;
+    }
     SetLocalPosition(p ? p->InverseTransformPoint(position) : position);
 }
 
